In the simple plug-flow thermal solver, a polytropic run stops exchanging heat with the coolant as soon as the reaction stops at the predicted point of a step, whether at full conversion, with B used up, or at equilibrium. The marched temperature then freezes although the mixture is still hotter or colder than the coolant. The reaction also cannot resume when cooling would shift the equilibrium. The exchange should go on after the reaction stops, as it does in the complex solver. Adiabatic runs, and steps where the reaction is still running, should give the same increments as today.

The simple thermal solver moves each step with two sets of increments: the ones carried in, and the ones predictedIncrements returns for the predicted point. That function returns early in two situations. It returns an empty Increments when pred.conv is not below 1, and again when the reaction is reversible and r is zero or negative. The second case also covers B being used up, because r is set to 0 once pred.conv reaches convLimitB.

Both returns happen before the line that subtracts the heat exchange. So a stopped reaction gives zero increments for X, which is right, and also for T, which is right only in an adiabatic run. In a PT run the coolant is still there, and the mixture should keep drifting towards coolantTemp. The cause is purely the order of the statements: the exchange is treated as part of the reaction, although it depends only on temperature and time.

Take a step with h = 0.005, b = 1.5, a start temperature of 500 K, a coolant at 400 K and a predicted conversion of 1.01. Today the function returns zero for everything. The exchange term alone would be 0.005 · 1.5 · 100, so the temperature increment should be -0.75 K. With the new lines the result is zero for X and -0.75 K for T.

The freeze also lasts. Once the carried increments are all zero, the predicted point equals the current point, so the next step evaluates the same rate at the same X and T. If that rate is zero or negative, the state repeats for the rest of the march. Over 100 such steps the excess over the coolant stays at 100 K today, whereas a steady exchange of 0.75 % per step would bring it down to roughly 47 K.

For the reversible reaction this affects conversion as well. If the reaction is exothermic, cooling raises the equilibrium constant, so a mixture sitting at equilibrium should start reacting again as it cools. With a start at 450 K and the same h, b and coolant, the present code returns 0 for T and nothing ever moves the equilibrium. The new code returns -0.375 K, the next predicted temperature is lower, and simpleRate can turn positive again.

The complex solver already behaves this way. Its increments lambda applies the exchange unconditionally after the reaction terms, whatever the rates are. The simple solver is the odd one out, so I am bringing it into line with a rule that this code already follows rather than inventing a new one.

The smallest fix would be to repeat the exchange line before each early return. I don't want that, because the same expression already stands in three places: the inlet increments, predictedIncrements and the complex lambda. A fourth and fifth copy would make it easy for one path to lose the term again. Instead I give the exchange its own small struct, CoolantExchange, which holds cooled, h, b and tx and applies itself to an Increments at a given temperature. Both solvers build it through one helper, so the test for PT also lives in one place.

The other half is to separate the question of whether the reaction runs from what a step does. A function runningRate returns the rate at the predicted point, or 0 where the reaction has stopped. Then predictedIncrements has no early exits: it forms the X and T increments from that rate and always applies the exchange. The three reasons for stopping sit together, and none of them can skip the heat balance.

The stopping conditions themselves must not shift. I keep the negated comparison, !(pred.conv < 1.0), so a conversion that is not a number still counts as stopped. B is used up at pred.conv >= convLimitB, for the reversible reaction only, as now. A zero or negative reversible rate still becomes 0, so the march keeps following that reaction forwards only. I am not adding a reverse reaction, since that would be a different model change.

Where the reaction is running, the numbers stay the same. The products h · r, h · riseAd · r and h · b · (T - tx) are formed in the same order and pass through bounded at the same points. The simple solver also keeps taking the exchange at the start of the step, while the complex one takes it at the predicted point. Aligning those two would alter every cooled simple run, so I leave the difference and its comment alone. In an adiabatic run a rate of 0 gives zero increments, and applyTo does nothing.

The sign needs no special handling. When the coolant is hotter than the mixture, T - tx is negative and the increment becomes positive, so a stopped reaction in a heated tube now warms up. The inlet increments go through the same applyTo at t0. The maxFirstIncrement check after them looks only at d.conv, which the exchange never touches, so the refusal is decided exactly as before.

One thing still has to be checked. According to its header, settleProfile compares the march with an accurate solution of the same model and substitutes that solution where the two differ too much. Some frozen profiles are therefore probably corrected already before they are shown. If the accurate solution continues the exchange, a correct march will agree with it more often. If it also freezes T, it would replace the new march, and that routine would need the same rule.

Tests should pin down a cooled simple run that finishes early, for example a zero-order irreversible reaction, and assert that the temperature keeps moving towards coolantTemp after conversion is complete. A second case should take a reversible exothermic reaction to equilibrium under cooling and check that conversion still rises afterwards. An adiabatic twin of the first case should keep its final temperature constant. The complex solver needs no new expectations, because its exchange expression is only moved into the shared struct.

@@ -11,57 +11,79 @@
 
 namespace {
 
+// Heat exchange with the coolant over one time step; none in an adiabatic run.
+// It depends on the temperature alone and goes on where the reaction stops.
+struct CoolantExchange {
+    bool cooled;
+    double h;   // time step, s
+    double b;   // heat exchange, 1/s
+    double tx;  // coolant, K
+
+    // Adds the exchange at temperature T to the increment of T: cooling above
+    // the coolant temperature, heating below it.
+    void applyTo(Increments &d, double T) const
+    {
+        if (cooled)
+            d.temp = bounded(d.temp - h * b * (T - tx));
+    }
+};
+
+CoolantExchange exchangeOf(const Model &m, double h)
+{
+    return {m.thermalRegime == ThermalRegime::PT, h, m.heatExchB, m.coolantTemp};
+}
+
 // What one step of the simple thermal solver needs besides the state.
 struct SimpleThermalStep {
-    bool cooled;
     bool reversible;
     double h;       // time step, s
     double riseAd;  // K per unit conversion
-    double b;       // heat exchange, 1/s
-    double tx;      // coolant, K
+    CoolantExchange exchange;
 };
 
+// Rate of the simple reaction at the predicted point pred, 0 where it has
+// stopped: from X = 1 on and, for the reversible reaction, from the point
+// where B is used up and from equilibrium on.
+double runningRate(const Model &m, bool reversible, const MarchPoint &pred)
+{
+    if (!(pred.conv < 1.0))
+        return 0.0;
+    if (reversible && pred.conv >= m.convLimitB)
+        return 0.0;
+    const double r = simpleRate(m, simpleConstantsAt(m, pred.temp), pred.conv);
+    return reversible && r <= 0.0 ? 0.0 : r;
+}
+
 // Increments of X and T at the predicted point pred of a step that starts at
-// temperature startTemp; none past X = 1 or past equilibrium.
+// temperature startTemp. Where the reaction has stopped X stays, and T changes
+// by the exchange with the coolant only.
 Increments predictedIncrements(const Model &m, const SimpleThermalStep &step, const MarchPoint &pred, double startTemp)
 {
-    Increments d;
-    if (!(pred.conv < 1.0))
-        return d;
-    const SimpleConstants c = simpleConstantsAt(m, pred.temp);
-    // Past the point where B is used up the reversible rate is taken as 0.
-    const double r = step.reversible && pred.conv >= m.convLimitB ? 0.0 : simpleRate(m, c, pred.conv);
-    if (step.reversible && r <= 0.0)
-        return d;
-    d.conv = bounded(step.h * r);
-    d.temp = bounded(step.h * step.riseAd * r);
-    if (step.cooled)
-        d.temp = bounded(d.temp - step.h * step.b * (startTemp - step.tx));  // exchange at the start of the step
+    const double r = runningRate(m, step.reversible, pred);
+    Increments d{.conv = bounded(step.h * r), .temp = bounded(step.h * step.riseAd * r)};
+    step.exchange.applyTo(d, startTemp);  // exchange at the start of the step
     return d;
 }
 
 Refusal simplePlugThermal(SolverRun &s)
 {
-    const bool cooled = s.thermalRegime == ThermalRegime::PT;
     const bool reversible = s.reactionKind != ReactionKind::SIRR;
     const double t0 = s.inletTemp;
     const double riseAd = s.adiabRise1;  // K per unit conversion
-    const double b = s.heatExchB;
-    const double tx = s.coolantTemp;
     const double h = profileTimeStep(s);
+    const CoolantExchange exchange = exchangeOf(s, h);
     MarchPoint at = inletPoint(s);
 
     const double r0 = simpleRate(s, simpleConstantsAt(s, t0), at.conv);
     Increments d{.conv = bounded(h * r0), .temp = bounded(h * riseAd * r0)};
-    if (cooled)
-        d.temp = bounded(d.temp - h * b * (t0 - tx));
+    exchange.applyTo(d, t0);
     if (d.conv > maxFirstIncrement)
         return gradientRefusal();
 
     record(s, 0, at);
     s.tableCaption = QStringLiteral("  t         X          T");
 
-    const SimpleThermalStep step{cooled, reversible, h, riseAd, b, tx};
+    const SimpleThermalStep step{reversible, h, riseAd, exchange};
     marchPoints([&](int i) {
         const MarchPoint pred{at.tau, at.conv + d.conv, at.yield, at.temp + d.temp};
         advance(at, d, predictedIncrements(s, step, pred, at.temp), h);
@@ -72,14 +94,12 @@
 
 Refusal complexPlugThermal(SolverRun &s)
 {
-    const bool cooled = s.thermalRegime == ThermalRegime::PT;
     const double x0 = s.inletConv;
     const double y0 = s.inletYield;
     const double t0 = s.inletTemp;
     const double rise1 = s.adiabRise1, rise2 = s.adiabRise2, rise3 = s.adiabRiseDiff();
-    const double b = s.heatExchB;
-    const double tx = s.coolantTemp;
     const double h = profileTimeStep(s);
+    const CoolantExchange exchange = exchangeOf(s, h);
     MarchPoint at = inletPoint(s);
 
     // Heat released per unit time by the three steps, K.
@@ -87,8 +107,7 @@
     // Increments of X, Y, T over a step at the rates r and temperature T.
     auto increments = [&](const ComplexRates &r, double T) {
         Increments d{bounded(h * (r.r1 + r.r2)), bounded(h * (r.r1 - r.r3)), bounded(h * heat(r))};
-        if (cooled)
-            d.temp = bounded(d.temp - h * b * (T - tx));
+        exchange.applyTo(d, T);
         return d;
     };
 
